When the folder browser is opened with an initial folder that does not exist yet, that folder is handed to the shell as it stands, so the tree has nothing to select and the user starts from its default position. This is an ordinary case, because the directory page of the wizard passes an install path, and an install path often does not exist before the installation. The browser should then open at the closest parent folder that does exist. An initial folder that exists should be selected as today, and looking for a parent must not raise a system message about an empty drive.

BrowseForFolder puts the characters of initialFolder into browse.lParam whenever the string is not empty, and SelectInitialFolder sends them back to the dialog with BFFM_SETSELECTIONW once it is initialised. Nothing in between asks whether the folder exists. If it does not, the message names something the shell cannot find, and the dialog most likely just keeps its default selection. The result of SendMessageW is ignored, so the program does not notice either.

That matters because of who calls it. The directory page of the wizard passes the operation's GetInstallPath(), and before a first installation that path is usually only a proposal. So the argument probably helps least where it is needed most: the user sees a proposed path, opens the browser and has to walk down from the top again.

I want to settle the start folder before the dialog opens. NearestExistingFolder begins with the path it is given and moves to the parent until IsFolder accepts one or no parent is left. Doing this inside the callback would also work, but the callback receives a raw pointer and would have to build strings while the dialog is initialising. In BrowseForFolder the result can simply be a local string, startFolder, which outlives the SHBrowseForFolderW call, so the pointer in lParam stays valid. SelectInitialFolder then needs no change. I also considered creating the missing folder first, but a browser that the user may cancel should not leave folders behind.

Take C:\Norvik\App on a machine where C:\ exists but C:\Norvik does not. Today lParam points to C:\Norvik\App, which cannot be selected. With the new lookup, IsFolder rejects C:\Norvik\App, ParentFolder gives C:\Norvik, IsFolder rejects that too, and the next parent is C:\, which is accepted and selected. If C:\Norvik does exist, the walk stops there after one step. If C:\Norvik\App itself exists, the loop body never runs and the dialog gets the same text as today.

The separators need some care. FolderWithSeparator already cuts after the last separator, but a path that ends in one would come back unchanged and the walk would never finish. ParentFolder therefore drops trailing separators before it cuts. It also drops them from the result, except after a colon, because C: means the current folder on that drive while C:\ means its root. For Q:\Data on a drive that is not there, the steps are Q:\ and then an empty string, which ends the loop. A network path such as \\server\share\x shrinks to \\server at the furthest, and the next parent has only separators left, so it is empty as well. An empty startFolder gives an lParam of 0, exactly what an empty initialFolder gives now.

IsFolder checks the directory attribute and not mere existence, so a path that names a file leads to the folder that holds the file. Asking for attributes on a card reader or optical drive without a medium can make Windows show its own critical-error box, which would be a poor greeting before a folder dialog. TQuietDriveErrors sets SEM_FAILCRITICALERRORS for the lookup and restores the previous mode in its destructor. I use the thread's error mode and not the process-wide one, so that other threads are not affected, and I keep the flags that were already set.

One cost remains: for an unreachable server the attribute queries may wait for the network before the dialog appears, possibly once per level. I accept that, since install paths are normally local.

A test should open the browser with two missing levels below an existing temporary folder, confirm without touching the tree, and expect the path of the temporary folder. A second case should pass a file in that folder and expect the same result. The calls with an existing folder and with no initial folder need to keep their present results.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// Keeps the system's box about a drive without a disk away in this thread for the life of the object.
+class TQuietDriveErrors {
+public:
+    TQuietDriveErrors() : FPrevious(GetThreadErrorMode()) {
+        SetThreadErrorMode(FPrevious | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~TQuietDriveErrors() { SetThreadErrorMode(FPrevious, nullptr); }
+    TQuietDriveErrors(const TQuietDriveErrors&) = delete;
+    TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
+
+private:
+    DWORD FPrevious;
+};
+
 // The folder part of a path, up to and including the last separator.
 std::wstring FolderWithSeparator(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the last part of a path, whether or not the path ends in a separator.
+// Only a drive's root keeps its separator; empty when the path has no parent.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos) return {};
+    const std::wstring parent = FolderWithSeparator(path.substr(0, nameEnd + 1));
+    const size_t parentEnd = parent.find_last_not_of(L"\\/");
+    if (parentEnd == std::wstring::npos) return {};
+    // "C:" alone would be the drive's current folder.
+    return parent[parentEnd] == L':' ? parent : parent.substr(0, parentEnd + 1);
+}
+
+// The path itself when it is an existing folder, otherwise its closest parent that is one;
+// empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+    const TQuietDriveErrors quiet;
+    std::wstring folder = path;
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder;
 }
 
 // Selects the initial folder (the callback's data) once the folder browser is up.
@@ -59,12 +99,14 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& initialFolder) {
+    // An install path often does not exist yet; the browser then starts as close to it as it can.
+    const std::wstring startFolder = NearestExistingFolder(initialFolder);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = &SelectInitialFolder;
-    browse.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
+    browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     const std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> chosen(SHBrowseForFolderW(&browse), &CoTaskMemFree);
     wchar_t path[MAX_PATH] = L"";
     if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) return {};
